The test of uploads the server did not confirm stops each case after a single failed run. It never covers a server that refuses blocks in two runs in a row, nor a refused file that the user rewrites, within the same second, before the next run. It also creates a second synced file but never looks at it, and it never checks that the mark goes once an upload is confirmed. Please cover these situations for edited and new files, so that a wrong "synced" row or a leftover mark after a retry is caught.

The test uploadTheServerDidNotConfirmLeavesTheRowAndTheMark makes an upload fail in one of two ways, checks that the row and the mark are right, lets the server take blocks again and checks the recovery. Each case triggers exactly one failing run before the recovery. The rewrite of the file, where a case has one, happens only while that run's blocks go up. The sequence is therefore always one failure, then one success.

Real use is less tidy. The engine tries a failed run again on a timer that starts at 10 s and backs off, so a server that refuses blocks for a minute meets several runs in a row. The second of those runs does not start from a clean state. It finds whatever the first one left, probably an upload on record as begun and, for a new file, perhaps a row that has only a server id. A mistake in that path would pass the present table.

The second gap is the quiet moment between runs. A user whose edit was refused may save again before the next attempt, with the same size and in the same second. Size and whole-second time then say nothing changed, yet the content is different. The test's promise says that the next run sends what the file holds then, but no refused case changes the file after the refusal, so for those cases the content sent next is always the content that was refused.

The test also creates keep.txt, syncs it, and never mentions it by name again. The state comparison near the end would notice a wrong checksum there, but only after the recovery run. Nothing checks during the failure that its row is still the confirmed one, or that it has not been marked along with the file that failed. Nor does anything check that a.txt loses its mark in the end, so a mark that outlives the confirmed upload goes unnoticed.

I extend the existing table rather than write another test function. The set-up, the fault rules and the checks would be the same in a second function, and the promise is the same promise. Two columns are enough: failedRuns says how many runs fail in a row, and rewrittenAfter says whether the file is rewritten once they are over. The four present cases take 1 and false, which gives them the same sequence as now.

Take the case "edit refused, then rewritten". With the present columns, the nearest case is "edit, blocks refused": refused is true and rewritten is false, so content is sent, and the recovery has to give version 2 with the MD5 of sent. With the new column, a.txt is rewritten with last after the failure checks, so content is last. The server must then hold version 2 with the MD5 of last, and the row must equal confirmedRow for version 2 and last. An upload that went on with the refused content would fail there.

Take "new file, blocks refused in two runs" as the other example. Today the run is triggered once and the checks follow. With failedRuns at 2, the loop triggers a second run under the same fault rule, which has no times limit and so still applies. After it, the server may hold the item at most at version 0, the row may exist only with zero in its time and stamp inode columns, and the mark must be there. The recovery still has to give version 1, because neither refused run completed anything.

The checks of the failed state stay after the loop rather than inside it. The cases with failedRuns at 1 already look at the state after a first failure, and those with 2 look at it after a second, so between them both moments are covered. Inside the loop, I take the report count afresh for each run, so that waitForEnd waits for that run and not for the one before. I also call setFilterChanged(true) each time, which keeps every run a walk of the whole folder. The trigger is not ignored in the second round, since the engine accepts one as soon as it is no longer analysing or syncing.

The rewrite between runs goes before fault/clear on purpose. If the engine's own retry timer fired in between, its run would still be refused and could not complete the old content, so the version numbers stay exact. The rewrite uses gTestRewriteInTheSameSecond, the same helper the present case uses during a run, so size and second stay the same there too.

For keep.txt, I want to compare the whole row, revision and stamp included, with confirmedRow. Its present content is the fixed text "keep", which is the same in every case. The server completes at once an upload of content it already holds, so most cases would reach that row by a shortcut. I give the file content of the case's own with serial + 4, next to the three serials the test already uses. Its row is then checked after the first sync, after the failed runs and at the end, each time against version 1.

The mark needs a check on each side. I check that a.txt is unmarked after the first sync, so the mark found after the failure must come from the failed runs. At the end, I check that the mark is gone. That follows from how marks work: a walk that begins after a mark was made settles it, and the recovery is a whole cycle whose run finishes well. keep.txt is untouched after its sync, so it must not be marked after the failures.

No existing check gets weaker. The comparisons for the server's version, the row, the mark and the log of synced items all stay, and the new cases go through them as well. The comments on the promise and at the top of the file should mention repeated refusals, the later rewrite and the neighbouring file, since they state what the test guarantees. The price is a longer test, as two of the new refusal cases and one of the rewrite cases each need an additional failing run.

@@ -1,7 +1,8 @@
 // What a sync upload leaves in the snapshot: a row says "synced" only for the content the
 // server confirmed, read from the file the row's stamp describes. An upload that was paused,
 // refused or overtaken by a write leaves the row as it was and the file marked, and the next
-// run sends what the file holds then.
+// run sends what the file holds then, however many runs were refused before it. The row of a
+// synced file beside it stays the confirmed one.
 
 #include "AppSettings.h"
 #include "CryptoInitializer.h"
@@ -29,6 +30,7 @@
 const char *const kBlockPosts = "POST /pda/{uid}/fcommon/upload/{upload}/{n}";
 const char *const kQuestions = "GET /pda/{uid}/fcommon/{rid}/get_super_file_blocks";
 const QString kItem = QStringLiteral("\\a.txt");
+const QString kKeptItem = QStringLiteral("\\keep.txt"); // synced once, then left alone
 const int kBlockSize = 2 * 1024 * 1024;
 
 QString md5Of(const QByteArray &content)
@@ -251,36 +253,52 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("refused"); // every block post refused with a result code
     QTest::addColumn<bool>("rewritten"); // rewritten in its second while its blocks go up
+    QTest::addColumn<int>("failedRuns"); // runs in a row that end without a confirmation
+    QTest::addColumn<bool>("rewrittenAfter"); // rewritten in its second once those runs are over
 
     const int threeBlocks = 2 * kBlockSize + 4096;
-    QTest::newRow("edit, blocks refused") << true << 4096 << true << false;
-    QTest::newRow("new file, blocks refused") << false << 4096 << true << false;
-    QTest::newRow("edit rewritten while its blocks go up") << true << threeBlocks << false << true;
-    QTest::newRow("new file rewritten while its blocks go up") << false << threeBlocks << false << true;
-}
-
-// Promise: a failed upload writes nothing that says synced. Blocks refused by the server, or a
-// file rewritten in its second while its blocks are read: the run leaves the row as it was (a
-// new file has none with its content), the file stays marked, and once the server takes blocks
-// again the next run sends what the file holds then, and the row records that.
+    QTest::newRow("edit, blocks refused") << true << 4096 << true << false << 1 << false;
+    QTest::newRow("new file, blocks refused") << false << 4096 << true << false << 1 << false;
+    QTest::newRow("edit rewritten while its blocks go up") << true << threeBlocks << false << true << 1 << false;
+    QTest::newRow("new file rewritten while its blocks go up") << false << threeBlocks << false << true << 1 << false;
+    QTest::newRow("edit, blocks refused in two runs") << true << 4096 << true << false << 2 << false;
+    QTest::newRow("new file, blocks refused in two runs") << false << 4096 << true << false << 2 << false;
+    QTest::newRow("edit refused, then rewritten") << true << 4096 << true << false << 1 << true;
+    QTest::newRow("new file refused, then rewritten") << false << 4096 << true << false << 1 << true;
+    QTest::newRow("edit refused in two runs, then rewritten") << true << 4096 << true << false << 2 << true;
+}
+
+// Promise: a failed upload writes nothing that says synced. Blocks refused by the server, in
+// one run or in two, or a file rewritten in its second while its blocks are read: the row
+// stays as it was (a new file has none with its content) and the file stays marked. Once the
+// server takes blocks again the next run sends what the file holds then, also when it was
+// rewritten in its second after the last refusal; the row records that and the mark goes.
+// A synced file beside it keeps its confirmed row and is not marked.
 void TestConfirmedRows::uploadTheServerDidNotConfirmLeavesTheRowAndTheMark()
 {
     QFETCH(bool, edit);
     QFETCH(int, size);
     QFETCH(bool, refused);
     QFETCH(bool, rewritten);
+    QFETCH(int, failedRuns);
+    QFETCH(bool, rewrittenAfter);
     SyncClient client;
     QVERIFY(client.open(_server));
     const int serial = rowSerial();
     const QByteArray first = gTestUniqueContent(serial + 1, size);
     const QByteArray sent = gTestUniqueContent(serial + 2, size);
     const QByteArray last = gTestUniqueContent(serial + 3, size);
-    QVERIFY(client.folder->local().create("keep.txt", "keep"));
+    const QByteArray kept = gTestUniqueContent(serial + 4, 4096);
+    QVERIFY(client.folder->local().create("keep.txt", kept));
     if (edit) {
         QVERIFY(client.folder->local().create("a.txt", first));
         QVERIFY(client.driver->settle("a.txt"));
     }
     QVERIFY(client.driver->syncOnce());
+    const QString keptRow = confirmedRow(client, 1, kept, "keep.txt");
+    QCOMPARE(snapshotRow(client, kKeptItem), keptRow);
+    // So a mark found later is one the failed runs left.
+    QVERIFY(!isMarked(client));
     const QString before = snapshotRow(client);
     const int loggedSynced = syncedLogRows(client).count(kItem);
     QVERIFY(edit ? client.folder->local().write("a.txt", sent) : client.folder->local().create("a.txt", sent));
@@ -290,15 +308,18 @@
     else
         fault({{"path", userPath(client, "/fcommon/upload/*")}, {"delay_ms", 1500}, {"times", 2}});
     SyncEngine &engine = client.driver->engine();
-    const int from = client.driver->reports().size();
-    QVERIFY(_server.resetRequestCounts());
-    engine.setFilterChanged(true);
-    engine.triggerTimeout();
-    if (rewritten) {
-        QTRY_VERIFY_WITH_TIMEOUT(_server.requestCount(kBlockPosts) >= 1, 30000);
-        QVERIFY(gTestRewriteInTheSameSecond(client.folder->localPath("a.txt"), last));
-    }
-    QVERIFY(client.driver->waitForEnd(from));
+    // A second run starts from whatever the first failed one left.
+    for (int run = 0; run < failedRuns; ++run) {
+        const int from = client.driver->reports().size();
+        QVERIFY(_server.resetRequestCounts());
+        engine.setFilterChanged(true);
+        engine.triggerTimeout();
+        if (rewritten) {
+            QTRY_VERIFY_WITH_TIMEOUT(_server.requestCount(kBlockPosts) >= 1, 30000);
+            QVERIFY(gTestRewriteInTheSameSecond(client.folder->localPath("a.txt"), last));
+        }
+        QVERIFY(client.driver->waitForEnd(from));
+    }
 
     const QString held = serverVersionOf(*client.remote, "a.txt");
     const QString row = snapshotRow(client);
@@ -313,14 +334,21 @@
     }
     QVERIFY(isMarked(client));
     QCOMPARE(syncedLogRows(client).count(kItem), loggedSynced);
-
+    QCOMPARE(snapshotRow(client, kKeptItem), keptRow);
+    QVERIFY(!isMarked(client, kKeptItem));
+
+    // While blocks are still refused: no retry of the engine's own can complete the old content.
+    if (rewrittenAfter)
+        QVERIFY(gTestRewriteInTheSameSecond(client.folder->localPath("a.txt"), last));
     _server.admin("fault/clear");
     QVERIFY(client.driver->syncOnce());
-    const QByteArray content = rewritten ? last : sent;
+    const QByteArray content = rewritten || rewrittenAfter ? last : sent;
     const int version = edit ? 2 : 1;
     QCOMPARE(serverVersionOf(*client.remote, "a.txt"), versionLine(version, content));
     QCOMPARE(client.remote->remoteState(), client.folder->localState());
     QCOMPARE(snapshotRow(client), confirmedRow(client, version, content));
+    QVERIFY(!isMarked(client));
+    QCOMPARE(snapshotRow(client, kKeptItem), keptRow);
     QCOMPARE(client.folder->snapshotState(), client.folder->localState());
 }
 
